On the cropping screen the mouse is the only way to shape a selection. A rectangle that is one pixel off has to be dragged again, because the arrow keys are read and then ignored. Let the arrow keys move one corner of a finished rectangle by a pixel, Tab choose the opposite corner, and the digits 8, 2, 4 and 6 move the whole rectangle. It must stay inside the picture, the view must follow what moves, and End must save the adjusted selection. While there is no rectangle, the arrows should scroll the view.

The selection loop calls `pass` until it returns `KEY_ESC` or `KEY_END`. Inside `pass`, the key comes from `read_key` when one is waiting and is 0 otherwise, and nothing there acts on it before the pointer is read. An arrow key is therefore taken from the keyboard and dropped. The rectangle can only be changed by pressing the button again, which starts a new one.

That is awkward because a drag has to get both corners right in a single movement. Take a 1000 by 800 picture on a 640 by 480 screen, with a drag from (100, 100) to (300, 250) in the unscrolled view. `fix_selection` gives a width of 201 and a height of 151. If the right side should have been column 301, the Right key does nothing today, and the user has to draw both corners again.

`View` already holds what an adjustment needs: `anchor` and `last_corner` are picture positions, and `rectangle` says that a finished outline is on the screen. In the same example, Right moves `last_corner` to (301, 250), and `fix_selection` then gives a width of 202. Going through `fix_selection` matters, because `crop_rect` has to hold the adjusted corners when End asks for the save.

For the opposite corner, Tab exchanges `anchor` and `last_corner`. I prefer that to a separate flag for the active corner, since the arrows can then always act on `last_corner`. After Tab in the example, `last_corner` is (100, 100), and Left takes it to (99, 100), so the width becomes 203. The code that places the rectangle takes its points by value: with references into `View`, the first assignment would overwrite the second source during the exchange.

Moving the whole rectangle needs its own keys. Ctrl with the vertical arrows is probably not delivered by every keyboard BIOS, so I use 8, 2, 4 and 6, which share the keypad keys with the arrows. A small table maps each of the eight keys to a step and says whether both corners take it. That keeps the key codes in one place and avoids two parallel switches.

A step is refused when either resulting corner would lie outside the picture. Since each step is one pixel on one axis, refusing it is the same as stopping at the border, and a whole-rectangle move can never change the rectangle's size. With a left side at column 0, the digit 4 leaves the rectangle as it is. A corner may still be moved onto or past the anchor, which is safe because `fix_selection` sorts the two corners with `std::min` and `std::max`.

The view has to follow, or the user would be moving a corner that is off the screen. The existing `scroll_step` decides from the pointer position whether to scroll, so a key cannot use it. I give it a direction instead, and a small function turns a pointer position into that direction: 1 at `screen - 1` or beyond, -1 at 0, and 0 elsewhere. The step size and both stops stay as they are, so scrolling with the mouse gives the same positions.

The unsigned-looking corner case in that rewrite is a picture smaller than the screen, where `picture - screen` is negative. The upper limit is therefore held at 0 or above, and the view stays at 0 as it does today. Horizontally the extent is still `8 * row_bytes`, so the view keeps starting on a whole byte of the DitherBuffer.

To follow a corner, the view takes ordinary scroll steps until the position is on the screen. With `view_x` at 0 and the corner at column 639, Right gives column 640, which is just outside a 640-pixel screen. One step sets `view_x` to 24, and the corner then appears at screen column 616. I considered shifting the view by a single pixel, but the view can only start on a byte boundary, and reusing the 24-pixel step keeps one rule for both inputs.

A whole-rectangle move should show the side that leads it, not always `last_corner`. Moving left shows the left side and moving down shows the bottom, while the other axis of the view is left alone. For a rectangle larger than the screen this can jump the view to the leading side, which I accept because that is the side the user is placing. Tab likewise brings the newly chosen corner into view.

`edge_hold` needs attention. `pass` scrolls whenever the pointer rests on an edge and the hold is off. Suppose the pointer is at x = 0, `view_x` is 0 and no rectangle exists: Right would set `view_x` to 24, and the edge scroll would return it to 0 in the same pass. With a rectangle on the screen, that scroll would also wipe it. Setting `edge_hold` after a key has moved the view prevents both, and `pass` already clears it once the pointer is off the edge.

The order of drawing matters as well. The old outline is inverted away with the old view, then the corners and view change, the picture is redrawn if the view moved, and the new outline is drawn last. When an arrow scrolls without a rectangle, I redraw at once and do not leave `redraw` set, so a drag that begins in the same pass draws on the view it measures against. I use no pause for keys, because the keyboard's repeat rate already paces them.

The report at the end of `pass` carries the view, the anchor and the corner, so a host that reads it gets each adjustment without further work. Tab makes the reported anchor and corner change places even though the selection is the same, which a host should tolerate. The comment above `place_pointer` speaks of selecting with keys alone, so it still has to be checked that whatever moves the pointer from the keyboard does not also pass the same arrows to the program.

A test should pin the 201 to 202 width for Right, the exchange by Tab, and the unchanged size after a digit. It should also check refusal at the picture's borders, the step from `view_x` 0 to 24 at column 640, and the hold with the pointer at x = 0. For the outline, comparing the screen after Right and then Left with the screen before them shows that nothing is left behind. Edge scrolling with the mouse deserves a check of its first and last steps, since `scroll_step` changes underneath it.

@@ -24,6 +24,31 @@
 constexpr uint16_t HORIZONTAL_PAUSE_MS = 100;
 constexpr uint16_t KEY_ESC = 27;
 constexpr uint16_t KEY_END = 0x4F00;
+constexpr uint16_t KEY_TAB = 9;
+constexpr uint16_t KEY_UP = 0x4800;
+constexpr uint16_t KEY_LEFT = 0x4B00;
+constexpr uint16_t KEY_RIGHT = 0x4D00;
+constexpr uint16_t KEY_DOWN = 0x5000;
+
+// One step along one axis, asked for by a key. The arrows move one corner of
+// the finished rectangle, or the view while there is none; the digits, on the
+// same keys of the keypad, move the whole rectangle.
+struct KeyStep {
+  uint16_t key;
+  int32_t x, y;
+  bool whole;
+};
+
+constexpr KeyStep KEY_STEPS[] = {
+    {KEY_UP, 0, -1, false},
+    {KEY_DOWN, 0, 1, false},
+    {KEY_LEFT, -1, 0, false},
+    {KEY_RIGHT, 1, 0, false},
+    {'8', 0, -1, true},
+    {'2', 0, 1, true},
+    {'4', -1, 0, true},
+    {'6', 1, 0, true},
+};
 
 struct Point {
   int16_t x = 0, y = 0;
@@ -43,10 +68,12 @@
   uint16_t row_bytes = 0;
   bool redraw = true;
   bool rectangle = false;  // a finished rectangle is on the screen
-  // A drag released on an edge: the view stays until the pointer leaves the
-  // edge, so the rectangle just made is not wiped by a scroll step.
+  // A drag released on an edge, or the view moved by a key: the view stays
+  // until the pointer leaves the edge, so that no scroll step wipes the
+  // rectangle or takes the view back.
   bool edge_hold = false;
-  PicturePoint anchor, last_corner;
+  PicturePoint anchor;
+  PicturePoint last_corner;  // the one the drag moves, and then the arrow keys
   PicturePoint pointer;  // where a press would anchor, for the report
 };
 
@@ -109,31 +136,52 @@
   platform::pause_ms(pause);
 }
 
-// One step along one axis: towards the far end while the pointer rests on
-// the screen's last position or beyond, towards the near end at 0. The last
-// step stops where the picture's end meets the screen's edge. True when the
-// view moved.
-bool scroll_step(int32_t& view, int16_t pointer, int32_t screen, int32_t picture) {
-  if (pointer >= screen - 1 && view + screen < picture) {
-    view = std::min(view + SCROLL_STEP, picture - screen);
-    return true;
-  }
-  if (pointer == 0 && view > 0) {
-    view = std::max<int32_t>(view - SCROLL_STEP, 0);
-    return true;
-  }
-  return false;
+// One step along one axis: towards the far end for direction 1, towards the
+// near end for -1, none for 0. The last step stops where the picture's end
+// meets the screen's edge. True when the view moved.
+bool scroll_step(int32_t& view, int32_t direction, int32_t screen, int32_t picture) {
+  int32_t last = std::max<int32_t>(picture - screen, 0);
+  int32_t next = std::clamp<int32_t>(view + direction * SCROLL_STEP, 0, last);
+  bool stepped = next != view;
+  view = next;
+  return stepped;
+}
+
+bool scroll_down_up(View& v, int32_t direction) {
+  return scroll_step(v.view_y, direction, screen_height, gif_image.height);
+}
+
+bool scroll_right_left(View& v, int32_t direction) {
+  return scroll_step(v.view_x, direction, screen_width, 8 * int32_t(v.row_bytes));
+}
+
+// The direction a pointer scrolls in: 1 on the screen's last position or
+// beyond, -1 at 0, and 0 between them.
+int32_t edge_direction(int16_t pointer, int32_t screen) {
+  if (pointer >= screen - 1) return 1;
+  return pointer == 0 ? -1 : 0;
 }
 
 // Down or up first, then right or left; a pointer in a corner does both.
 // Columns count to the end of the last DitherBuffer byte, so the view always
 // starts on a whole byte. True when the view moved.
 bool scroll_at_edges(View& v, Point p) {
-  bool down_up = scroll_step(v.view_y, p.y, screen_height, gif_image.height);
+  bool down_up = scroll_down_up(v, edge_direction(p.y, screen_height));
   if (down_up) moved(v, VERTICAL_PAUSE_MS);
-  bool right_left = scroll_step(v.view_x, p.x, screen_width, 8 * int32_t(v.row_bytes));
+  bool right_left = scroll_right_left(v, edge_direction(p.x, screen_width));
   if (right_left) moved(v, HORIZONTAL_PAUSE_MS);
   return down_up || right_left;
+}
+
+// Scrolls just as many steps as it takes to have `p`, a position inside the
+// picture, on the screen. True when the view moved.
+bool bring_into_view(View& v, PicturePoint p) {
+  int32_t x = v.view_x, y = v.view_y;
+  while (p.y < v.view_y) scroll_down_up(v, -1);
+  while (p.y >= v.view_y + screen_height) scroll_down_up(v, 1);
+  while (p.x < v.view_x) scroll_right_left(v, -1);
+  while (p.x >= v.view_x + screen_width) scroll_right_left(v, 1);
+  return v.view_x != x || v.view_y != y;
 }
 
 bool on_edge(Point p) {
@@ -148,6 +196,20 @@
   r.y1 = std::max(v.anchor.y, v.last_corner.y);
   r.width = r.x1 - r.x0 + 1;
   r.height = r.y1 - r.y0 + 1;
+}
+
+// New corners for the finished rectangle on the screen; the view moves when
+// `shown` lies outside it. The points come by value: they may be v's own.
+void place_rectangle(View& v, PicturePoint anchor, PicturePoint corner, PicturePoint shown) {
+  xor_rect(v, v.anchor, v.last_corner);
+  v.anchor = anchor;
+  v.last_corner = corner;
+  if (bring_into_view(v, shown)) {
+    redraw(v);
+    v.edge_hold = true;
+  }
+  xor_rect(v, v.anchor, v.last_corner);
+  fix_selection(v);
 }
 
 // From a press at `at` until the button comes up. The anchor stays where it
@@ -180,6 +242,60 @@
   fix_selection(v);
 }
 
+PicturePoint stepped(PicturePoint p, const KeyStep& step) {
+  return {p.x + step.x, p.y + step.y};
+}
+
+bool inside_picture(PicturePoint p) {
+  return p.x >= 0 && p.y >= 0 && p.x < gif_image.width && p.y < gif_image.height;
+}
+
+// Moves the last corner, or the whole rectangle, by one pixel; a step that
+// would leave the picture is not taken. The view follows the corner, or the
+// side of the whole rectangle that leads the move.
+void step_rectangle(View& v, const KeyStep& step) {
+  PicturePoint corner = stepped(v.last_corner, step);
+  PicturePoint anchor = step.whole ? stepped(v.anchor, step) : v.anchor;
+  if (!inside_picture(anchor) || !inside_picture(corner)) return;
+  PicturePoint shown = corner;
+  if (step.whole) {
+    shown = {v.view_x, v.view_y};  // in view: the other axis stays
+    if (step.x < 0) shown.x = std::min(anchor.x, corner.x);
+    if (step.x > 0) shown.x = std::max(anchor.x, corner.x);
+    if (step.y < 0) shown.y = std::min(anchor.y, corner.y);
+    if (step.y > 0) shown.y = std::max(anchor.y, corner.y);
+  }
+  place_rectangle(v, anchor, corner, shown);
+}
+
+// Drawn at once, so that a drag begun in the same pass finds the new view on
+// the screen. No pause: the keyboard's repeat sets the pace.
+void step_view(View& v, const KeyStep& step) {
+  bool down_up = scroll_down_up(v, step.y);
+  bool right_left = scroll_right_left(v, step.x);
+  if (!down_up && !right_left) return;
+  redraw(v);
+  v.edge_hold = true;
+}
+
+// Tab makes the opposite corner the one the arrows move. Keys without a
+// meaning here are ignored.
+void take_key(View& v, uint16_t key) {
+  if (key == KEY_TAB && v.rectangle) {
+    place_rectangle(v, v.last_corner, v.anchor, v.anchor);
+    return;
+  }
+  for (const KeyStep& step : KEY_STEPS) {
+    if (step.key != key) continue;
+    if (v.rectangle) {
+      step_rectangle(v, step);
+    } else if (!step.whole) {
+      step_view(v, step);
+    }
+    return;
+  }
+}
+
 // In the middle of what is shown of the picture, with a fragment's width
 // and height of it to the right and below, so that keys alone can select
 // from there on any picture (the driver's own start may lie outside it).
@@ -196,6 +312,8 @@
 uint16_t pass(View& v) {
   if (v.redraw) redraw(v);
   uint16_t key = platform::key_waiting() ? read_key() : 0;
+  // Before the pointer: a view moved by the key is held against the edges.
+  take_key(v, key);
   Point at;
   int16_t down = mouse_read(&at.x, &at.y);
   if (v.edge_hold && !on_edge(at)) v.edge_hold = false;
@@ -243,6 +361,7 @@
   v.row_bytes = dither_row_bytes(gif_image.width);
   view_report_reset();
 
+  // Esc and End leave the screen; pass itself acts on the other keys.
   uint16_t key;
   do {
     key = pass(v);
